The token exchange tests check the error text only for a provider that never answers. Refused redirects, bodies that are not a JSON object, oversized answers and a closed port only have to throw, so the wording of those errors is unchecked, and the code verifier is not looked for anywhere. Connections that the provider closes or resets, bodies that stall after the headers, and answers that arrive in small pieces are not tested at all. Cover these cases, and hold every expected failure to the same rule: its text repeats no secret value of the form.

The transport test promises in its name that failures end with an error that holds no secret, but only its first case checks this. The hang case catches TokenExchangeError and searches what() for "the-secret" and "auth-code". The oversized answer and the closed port only use EXPECT_THROW, which looks at the type and drops the text. The redirect loop and the throwing rows of the JSON table do the same.

The hang case itself leaves something out as well. The exchange is called with the code "auth-code/1" and the verifier "verifier/1", yet nothing searches the message for the verifier. The contract of TokenExchangeError is that its text names the failure, never the form or the answer, so I can hold all of these failures to that rule without asking the program for anything new.

Copying the try and catch block into each case would repeat about eight lines every time, and the lists of searched strings would soon differ. I prefer one fixture method, expectFailure, which takes a label and an optional time-out, runs one exchange through run(), and reports a failure when nothing is thrown. When TokenExchangeError arrives, it searches the text for "the-secret", "auth-code", "verifier" and "forged". An exception of another type leaves the method and fails the test, so the type check is as strict as it is with EXPECT_THROW.

I search for "verifier" and not for "verifier/1" because the form is URL-encoded, and there the slash would probably appear as %2F. The shorter string matches both spellings, and it also matches the field name code_verifier, so a message that quotes that part of the form is caught. "forged" is there for the redirect body, whose tokens are forged-id and forged-access. That covers the other half of the contract, the answer.

Suppose a redirect error read "refused: code_verifier=verifier%2F1". Under the present lines the redirect loop passes, because the exception has the right type. With expectFailure the search for "verifier" finds a position other than npos, and the test fails with the status and the label in its trace. A message such as "redirect refused" passes both before and after.

The transport cases also miss several ways in which a connection fails. A hang sends nothing, so it says nothing about a provider that sends its status line and headers and then goes quiet. The backend has a Trickle action that sends the headers at once and then one byte every delayMs. With a delay of 5000 ms and a time-out of 300 ms, the body cannot be complete when the exchange gives up. That holds whether the time-out measures the whole transfer or only the silence between bytes, so the test does not depend on which one the implementation uses.

Close and Reset are the other two actions worth scripting, because both end the connection without any answer. The network layer may send a request again after such a close, so I do not assert a request count there. The scripts keep their default of serving any number of requests, and a repeated attempt therefore meets the same broken connection and cannot fall through to the default reply. These two cases use the default time-out of ten seconds, since the connection itself should end them.

A slow answer must also succeed when it is complete, otherwise a reader that parses the first chunk would go unnoticed. I script a 47-byte JSON object with both tokens and a delay of 2 ms per byte, which takes roughly a tenth of a second and stays far below ten seconds. After 20 bytes the body is {"id_token":"ID.TOKE, which is not valid JSON, so reading too early would throw. Reading the complete body gives ID.TOKEN and ACCESS, and one journaled request shows that the exchange did not post again.

Scripts are tried in the order in which they were added, so a leftover hang would answer for every later case. I therefore call clearScripts before each new script in the transport test, as the redirect loop does already. The last script is cleared once more before the oversized answer, because that one comes from a handler and a matching script would take precedence over it. The closed port stays last, since no later case could reach that origin.

Nothing outside the tests has to change, and the existing expectations on the token values stay. The introductory comment of the file needs a small correction: it speaks of transport failures whose message carries no secret, while the rule now also applies to redirects and unreadable bodies. It should mention the pace of the answer too. What still has to be confirmed by running the tests is that the messages for the newly checked failures keep to the contract, which they probably do.

@@ -3,8 +3,8 @@
  * the token endpoint. Each test scripts how the backend answers POST /oauth2/v4/token, then runs
  * one exchange to its end with a fixed code and verifier. It then checks the tokens returned, the
  * TokenExchangeError thrown, or the request the backend recorded. Together the tests cover the
- * form and its field order, the headers left out, JSON read whatever the status, redirects
- * refused, and transport failures whose message carries no secret.
+ * form and its field order, the headers left out, JSON read whatever the status or the pace of
+ * the answer, redirects refused, and failures whose message carries no secret.
  */
 #include "utils/google_token_exchange.h"
 
@@ -44,6 +44,21 @@
   GoogleTokens run(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     GoogleTokenExchange exchange(timeout);
     return test::runTask(exchange.exchange(config_, "auth-code/1", "verifier/1"));
+  }
+  // Runs one exchange that must end in a TokenExchangeError. The error text may hold neither the
+  // client secret, the code or the verifier, nor the "forged" tokens that some scripted answers
+  // carry.
+  void expectFailure(const char* what, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    SCOPED_TRACE(what);
+    try {
+      run(timeout);
+      ADD_FAILURE() << "the exchange must fail";
+    } catch (const TokenExchangeError& e) {
+      const std::string text = e.what();
+      for (const char* secret : {"the-secret", "auth-code", "verifier", "forged"}) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+      }
+    }
   }
 
   LocalBackend backend_;
@@ -104,7 +119,7 @@
     // Each case sets its own answer before it runs, so no case sees the reply of the one before.
     answer(c.status, c.body, c.type);
     if (c.throws) {
-      EXPECT_THROW(run(), TokenExchangeError) << c.name;
+      expectFailure(c.name);
     } else {
       const GoogleTokens t = run();
       EXPECT_EQ(t.idToken, c.id) << c.name;
@@ -130,9 +145,23 @@
     // below, which shows the redirect was not followed.
     redirect.headers = {{"Location", other.toString().toUtf8() + "/oauth2/v4/token"}};
     backend_.script("POST", "/oauth2/v4/token", redirect);
-    EXPECT_THROW(run(), TokenExchangeError);
+    expectFailure("a redirect");
   }
   EXPECT_TRUE(elsewhere.journal().isEmpty());
+}
+
+// The body comes one byte at a time; it is read as JSON only once it is complete.
+TEST_F(TokenExchangeTest, AnswerArrivingInPiecesIsReadWhole) {
+  RouteScript slow;
+  slow.action = RouteScript::Action::Trickle;
+  slow.status = 200;
+  slow.body = R"({"id_token":"ID.TOKEN","access_token":"ACCESS"})";
+  slow.delayMs = 2;
+  backend_.script("POST", "/oauth2/v4/token", slow);
+  const GoogleTokens tokens = run();
+  EXPECT_EQ(tokens.idToken, "ID.TOKEN");
+  EXPECT_EQ(tokens.accessToken, "ACCESS");
+  EXPECT_EQ(backend_.count("/oauth2/v4/token"), 1);
 }
 
 TEST_F(TokenExchangeTest, TransportFailuresEndTheExchangeWithAnErrorThatHoldsNoSecret) {
@@ -142,22 +171,34 @@
   // exchange.
   hang.action = RouteScript::Action::Hang;
   backend_.script("POST", "/oauth2/v4/token", hang);
-  try {
-    run(std::chrono::milliseconds(300));
-    ADD_FAILURE() << "a hang must fail";
-  } catch (const TokenExchangeError& e) {
-    // The error text may hold neither the client secret nor the authorization code.
-    EXPECT_EQ(std::string(e.what()).find("the-secret"), std::string::npos);
-    EXPECT_EQ(std::string(e.what()).find("auth-code"), std::string::npos);
-  }
-  // The hang script is removed so that the oversized answer below is served.
+  expectFailure("a hang", std::chrono::milliseconds(300));
+
+  // An answer whose headers arrive but whose body stalls is cut off as well.
+  RouteScript stall;
+  stall.action = RouteScript::Action::Trickle;
+  stall.status = 200;
+  stall.body = R"({"id_token":"forged-id"})";
+  stall.delayMs = 5000;
+  backend_.clearScripts();
+  backend_.script("POST", "/oauth2/v4/token", stall);
+  expectFailure("a stalled body", std::chrono::milliseconds(300));
+
+  // A connection that ends before any answer.
+  for (const auto action : {RouteScript::Action::Close, RouteScript::Action::Reset}) {
+    RouteScript broken;
+    broken.action = action;
+    backend_.clearScripts();
+    backend_.script("POST", "/oauth2/v4/token", broken);
+    expectFailure(action == RouteScript::Action::Close ? "a closed connection" : "a reset connection");
+  }
+  // The last script is removed so that the oversized answer below is served.
   backend_.clearScripts();
 
   // An answer larger than the bound.
   answer(200, "{\"id_token\":\"" + QByteArray(GoogleTokenExchange::kMaxAnswerBytes + 10, 'x') + "\"}");
-  EXPECT_THROW(run(), TokenExchangeError);
+  expectFailure("an oversized answer");
 
   // Nobody listening.
   backend_.closeOrigin(static_cast<quint16>(origin_.port()));
-  EXPECT_THROW(run(), TokenExchangeError);
-}
+  expectFailure("a closed port");
+}
